The tracker host prints very little of what the tracker records. A test can see two ids from `leak2`, or whether one block is the first live one. It cannot check the order of the live list, a block's header fields, the state of its zones or its recorded call site. Damage in front of a block is tried only next to the block.

Please add the scenarios `order`, `layout`, `callsite`, `overrun-far` and `underrun-far` that print these facts. They should end with exit code 3 when tracking is off. Existing scenarios must print what they print now.

The host process exists so that a test can drive the tracker and read the result from standard output. What it prints is therefore the limit of what a test can check. In `leak2` the output is the ids of `a` and `b` after `c` is released. In `crossfamily` it is a single `kept=` flag, which compares `memtracker::FirstLiveBlock()` with the header of `p`. Both are useful, but they show only a small part of the tracker's state.

The tracker's header promises more than that. `ForEachLiveBlock` is documented to walk the live blocks oldest first and to stop when the visitor answers false. `TrackedBlockHeader` carries the size, family, source, zone lengths, a magic byte and the two halves of the call site. If the list came back in the wrong order, or a family were stored wrongly, the ids from `leak2` would still look fine. I want scenarios that print these facts directly.

The zones have a similar gap. The existing underrun case writes `p[-1]`, which is the zone byte nearest to the user block. A release check that compared only the nearest bytes of the front zone would pass that case. The far end of each zone is the position that shows whether the whole length is covered, so I add `overrun-far` and `underrun-far`, which damage exactly those bytes.

I considered extending the output of `leak2` and `crossfamily` instead of adding names. Tests probably compare or parse that text, so additional fields could break them. Separate scenarios leave the existing output alone and keep each new question small. They also fit the present chain on `scenario`, so I see no reason to restructure it.

For `order`, I allocate `a`, `b` and `c`, print their ids, and then print the list as the walk returns it. A second walk stops after one block, which exercises the false answer of the visitor. Then `b` is released and the list is printed again, and finally a new block `d` is allocated before one more walk. Together these show removal from the middle and insertion at the end.

Suppose `a`, `b` and `c` carry the ids 2, 3 and 4, and `d` carries 5. The scenario then prints `ids=2,3,4`, `all=2,3,4`, `first=2`, `released=2,4` and `added=2,4,5` if the tracker keeps its documented order. For comparison, a `leak2` run whose blocks have ids 1 and 2 prints `ids=1,2`, and that line would be the same if the list were linked backwards.

The walk runs under the tracker's lock, so the visitor has to be careful. A visitor that grew a container might re-enter the allocation entry points while the lock is held. I therefore let it store ids in a fixed array of eight entries and print them only after the walk has returned. The scenario never has more than three live blocks of its own, so eight leaves room for any unexpected extra block to appear in the output.

For `layout`, I take 10 bytes through `TrackedMalloc` and 200 bytes through `NewBlock`, and fill both completely with `0xFF` before reading the headers. Filling them matters because `0xFF` differs from `kZoneFill`. If a zone started too early, the fill would overwrite it and the intact count would drop. The output gives the size, family and source as numbers. The magic byte and the stored user address are printed as flags, since a raw address would change from run to run.

The header keeps addresses as 32-bit values, so the user address has to be compared with the low half of the real pointer. A comparison at full width would fail on a 64-bit machine even when the tracker is right. For the two blocks, the family should be 1 for the malloc one and 0 for the new one, following `kBlockFamilyMalloc` and `kBlockFamilyNew`. The source depends on the mode, so I print it and leave the expectation to the test.

I print each zone as a pair: the number of leading bytes that still hold the fill, and the recorded length. With a zone of 384 bytes, an undamaged one reads `384/384`. Damage to the last byte of the rear zone gives `383/384`, and damage to the first byte of the front zone gives `0/384`. This confirms that the scenario hit the intended byte before `TrackedFree` runs, independently of what the tracker then reports.

The far positions come from the recorded lengths and not from `kZoneLength`. The existing `guardpage` scenario already reads `postZoneLength` from the header, because that length is a property of the block. In the mode without zones a recorded length of 0 makes the pair read `0/0`, and the write then lands on the block's own byte, at `p[9]` or `p[0]`. No foreign memory is touched in that case, so the scenario stays safe in every tracked mode.

For `callsite`, comparing against `__builtin_return_address` from outside would be awkward. `AllocateBlock` takes the call site as an argument, so I pass a known address, the one of `NewBlock`, and check that the two header halves join to the same 64-bit value. A second line compares two blocks from two separate `NewBlock` calls. Their return addresses differ, so the recorded sites must differ as well.

All five scenarios read headers, and a plain block has none, so running them untracked would read memory in front of an ordinary heap block. `IsAllocationTrackingOn` is documented to answer off until the tracker exists, which means something must be allocated before I ask. The guard makes and frees a one-byte block first, then writes a message to standard error and lets the scenario end with 3. That block may use up one id, so a test should compare the lists with the printed `ids=` line and not assume that they start at 1.

A test should pin the relations between the lines of `order`, and the sizes, families, magic flags and intact zones of `layout` in each guarded mode. It should expect `given=1` and `distinct=1` from `callsite`. For the far cases it should check the pair before release, and then the debugger output, where the damage is probably reported as it is for the near cases. One untracked run should expect exit code 3. The file's opening comment needs to mention that code, since it describes how the process is used.

@@ -7,7 +7,10 @@
 //   QVT_DEBUG    host file that receives the debugger output
 //   QVT_DEBUGGER "1": a debugger counts as attached
 // then runs the scenario named by its first argument and prints what the
-// test reads on its standard output.
+// test reads on its standard output.  The scenarios order, layout, callsite,
+// overrun-far and underrun-far need tracking on; without it they end with
+// exit code 3.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,71 @@
                                                      sizeof(TrackedBlockHeader));
 }
 
+// Whether blocks carry a header to read.  Tracking counts as off until the
+// first allocation, so one block is taken and given back before asking.
+bool RequireTracking() {
+  TrackedFree(TrackedMalloc(1));
+  if (IsAllocationTrackingOn()) return true;
+  std::fprintf(stderr, "scenario needs tracking\n");
+  return false;
+}
+
+// What a walk over the live blocks saw.  The storage is fixed: the walk
+// holds the tracker's lock, so the visitor must not allocate.
+constexpr unsigned kMaxWalk = 8;
+struct LiveWalk {
+  DWORD ids[kMaxWalk] = {};
+  unsigned count = 0;
+  unsigned stopAfter = kMaxWalk;
+};
+
+bool NoteLiveBlock(TrackedBlockHeader* header, void* context) {
+  auto* walk = static_cast<LiveWalk*>(context);
+  walk->ids[walk->count++] = header->id;
+  return walk->count < walk->stopAfter;
+}
+
+// Prints the ids of the first `stopAfter` live blocks (at most kMaxWalk).
+void PrintLiveIds(const char* label, unsigned stopAfter) {
+  LiveWalk walk;
+  walk.stopAfter = stopAfter;
+  memtracker::ForEachLiveBlock(NoteLiveBlock, &walk);
+  std::printf("%s=", label);
+  for (unsigned i = 0; i < walk.count; ++i) std::printf("%s%u", i == 0 ? "" : ",", walk.ids[i]);
+  std::printf("\n");
+}
+
+// How many bytes from the start of a zone still hold the fill.
+DWORD IntactBytes(const BYTE* zone, DWORD length) {
+  const BYTE* damaged =
+      std::find_if(zone, zone + length, [](BYTE value) { return value != kZoneFill; });
+  return static_cast<DWORD>(damaged - zone);
+}
+
+// Prints both zones of a block as intact bytes/recorded length.
+void PrintZones(const char* label, const void* user) {
+  const TrackedBlockHeader* header = HeaderOf(user);
+  const BYTE* post = static_cast<const BYTE*>(user) + header->size;
+  std::printf("%s pre=%u/%u post=%u/%u\n", label,
+              IntactBytes(header->preZone, header->preZoneLength), header->preZoneLength,
+              IntactBytes(post, header->postZoneLength), header->postZoneLength);
+}
+
+// The header holds the low half of the user address only.
+void PrintBlock(const char* label, const void* user) {
+  const TrackedBlockHeader* header = HeaderOf(user);
+  const DWORD userLow = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(user));
+  std::printf("%s size=%u family=%u source=%u magic=%d user=%d\n", label, header->size,
+              header->family, header->source, header->magic == kHeaderMagic,
+              header->userBlock == userLow);
+  PrintZones(label, user);
+}
+
+DWORD64 CallSiteOf(const void* user) {
+  const TrackedBlockHeader* header = HeaderOf(user);
+  return (static_cast<DWORD64>(header->callSiteHigh) << 32) | header->callSiteLow;
+}
+
 // A block given back only after the tear-down report: this object is built
 // before the first allocation, so it is destroyed after the collector.
 struct LateOwner {
@@ -92,6 +160,21 @@
     void* c = TrackedMalloc(50);
     TrackedFree(c);
     std::printf("ids=%u,%u\n", HeaderOf(a)->id, HeaderOf(b)->id);
+  } else if (scenario == "order") {
+    if (!RequireTracking()) return 3;
+    void* a = TrackedMalloc(100);
+    void* b = NewBlock(200);
+    void* c = TrackedMalloc(50);
+    std::printf("ids=%u,%u,%u\n", HeaderOf(a)->id, HeaderOf(b)->id, HeaderOf(c)->id);
+    PrintLiveIds("all", kMaxWalk);
+    PrintLiveIds("first", 1);
+    ReleaseBlock(b, kBlockFamilyNew);
+    PrintLiveIds("released", kMaxWalk);
+    void* d = TrackedMalloc(10);
+    PrintLiveIds("added", kMaxWalk);
+    TrackedFree(d);
+    TrackedFree(c);
+    TrackedFree(a);
   } else if (scenario == "clean") {
     void* a = TrackedMalloc(100);
     void* b = NewBlock(10);
@@ -106,6 +189,18 @@
       p[-1] = 1;
     TrackedFree(p);
     std::printf("released breaks=%u\n", kernel_testing::DebugBreakCount());
+  } else if (scenario == "overrun-far" || scenario == "underrun-far") {
+    if (!RequireTracking()) return 3;
+    auto* p = static_cast<BYTE*>(TrackedMalloc(10));
+    const DWORD pre = HeaderOf(p)->preZoneLength;
+    const DWORD post = HeaderOf(p)->postZoneLength;
+    if (scenario == "overrun-far")
+      p[10 + post - 1] = 1;  // the last byte of the zone behind the block
+    else
+      *(p - pre) = 1;  // the first byte of the zone in front of it
+    PrintZones("damaged", p);
+    TrackedFree(p);
+    std::printf("released breaks=%u\n", kernel_testing::DebugBreakCount());
   } else if (scenario == "guardpage") {
     auto* p = static_cast<BYTE*>(TrackedMalloc(10));
     const DWORD zone = HeaderOf(p)->postZoneLength;
@@ -114,6 +209,17 @@
     p[10 + zone - 1] = kZoneFill;  // the last byte of the zone is still ours
     p[10 + zone] = 1;              // the page after it is not
     std::printf("survived\n");
+  } else if (scenario == "layout") {
+    if (!RequireTracking()) return 3;
+    void* a = TrackedMalloc(10);
+    void* b = NewBlock(200);
+    // Every byte asked for is the caller's: filling them leaves the zones whole.
+    std::memset(a, 0xFF, 10);
+    std::memset(b, 0xFF, 200);
+    PrintBlock("malloc", a);
+    PrintBlock("new", b);
+    ReleaseBlock(b, kBlockFamilyNew);
+    TrackedFree(a);
   } else if (scenario == "crossfamily") {
     void* p = TrackedMalloc(32);
     ReleaseBlock(p, kBlockFamilyNew);
@@ -128,6 +234,17 @@
     void* q = TrackedMalloc(16);
     std::printf("live=%d\n", memtracker::FirstLiveBlock() == HeaderOf(q));
     TrackedFree(q);
+  } else if (scenario == "callsite") {
+    if (!RequireTracking()) return 3;
+    const void* site = reinterpret_cast<const void*>(&NewBlock);
+    void* p = AllocateBlock(32, kBlockFamilyMalloc, site);
+    std::printf("given=%d\n", CallSiteOf(p) == reinterpret_cast<DWORD_PTR>(site));
+    void* q = NewBlock(32);
+    void* r = NewBlock(32);
+    std::printf("distinct=%d\n", CallSiteOf(q) != CallSiteOf(r));
+    ReleaseBlock(r, kBlockFamilyNew);
+    ReleaseBlock(q, kBlockFamilyNew);
+    TrackedFree(p);
   } else if (scenario == "failsize") {
     void* at = TrackedMalloc(100);
     void* below = TrackedMalloc(99);
